The display run tests leave parts of the choice between automatic and manual adjustment unchecked. A successful run is checked only by reaching the save page, so nothing shows that the automatic page appeared or that the contrast clip test stayed away. A display whose record does not enable automatic control has no case, and neither does a block list holding only similar names. After a refusal the monitor's controls are not compared, and for a blocked display only the gains are. Please cover these situations, so that a wrong choice of road or a changed monitor makes a test fail.

These tests are about which road a display run takes. Either the program adjusts the monitor itself, or the user does it on the manual pages, the first of which the tests recognise as the contrast clip test. I want each outcome pinned by something that really tells the two roads apart, and by the state in which the monitor is left.

The successful run is the weakest place. The comment there says that the manual pages skip themselves, but the wait that follows it only asks whether `page()` becomes `SavePage` within 300000 ms. If the clip test came up for a moment and then moved on by itself, the wait would still succeed. The class already declares `pagesShownAfterPlacement`, whose name describes exactly the missing observation, so I give it a body and put it to use.

The helper has to look in two places. Ordinary pages sit in the main window and are reported by `page()`, while the full-screen measuring pages are top-level windows of their own. On each look I append the current page and the class name of every visible top-level window whose class name ends in `View`, then drop duplicates, which keeps the first occurrence of each name. The suffix leaves out message boxes, and probably the main window too, since its type is called `WizardHostWindow`.

An event filter on show events would be the alternative to polling. I prefer polling, because a show event also fires for a widget that is hidden again before control returns to the event loop, and the user never sees such a page. `QTest::qWaitFor` runs the look repeatedly while events are processed. The price is that a page visible only between two looks can be missed. The automatic page stays up for a whole series of measurements, so I expect it to be caught reliably.

The helper takes its timeout from the caller and returns the list whether or not the awaited page came. The caller then compares `page()` with `SavePage` at once, so the present requirement and its 300000 ms limit stay as they are. Suppose the screen shows placement, the automatic page, the clip test and finally the save page. The present wait accepts that sequence. With the new checks the list contains `DisplayContrastClipTestView`, the test fails, and the message prints the names that were seen. A run that goes straight to profiling without any adjustment page fails as well, because `DisplayDDCPageView` is missing from the list.

The refused runs check the warning text and then return. They say nothing about the monitor, although a display that refuses every control write must still have the values it had before. I read brightness, contrast and gains before `setRefuseWrites` is called and compare them once the warning has been checked. This covers both refused rows, including the one that follows an earlier success.

The blocked display has a similar gap. Its comment says that unchanged gains show that nothing was written, but gains are only one of three controls. If contrast went from 75 to 60 while the gains stayed put, the present comparison would pass. With all three values recorded before Next, the same situation fails on contrast.

The early-exit test already compares all three controls, with brightness polled for up to 30000 ms because the restoration may finish after the page has gone. I move that comparison into one member and use it everywhere, so that the cases cannot drift apart on what they compare. A small struct holds the three values. I keep separate comparisons instead of an equality operator on the struct, because a failure then names the control that differs and prints both of its values.

Polling brightness has a consequence for the manual cases. If brightness were changed and then put back within the 30000 ms, the comparison would accept it. That is still stricter than today's blocked case, which does not look at brightness at all. When brightness already matches, the poll ends at once and the gains are compared immediately, as they are now.

The parameter `enableDdc` of `walkToPlacement` exists so that a run can start with automatic control off in the display's record, yet the blocked and early-exit tests pass `true`, and the successful and refused runs probably do too. The new case passes `false`, presses Next and expects the clip test within 60000 ms, with `ddcCalibrated` still false and the controls as they were. The other targets are set the same way as for a blocked display, so I expect the same manual page to follow.

The block list needs its opposite case. The blocked test writes another display's name and then the real one, which proves that a match is found on a later line. It does not prove that a name which merely resembles the display's is ignored. I know that `DDCBlockedDisplays` promises one name per line, compared exactly. For a display called `Lab 1`, the new list holds `Lab 1 II` and the name without its last character. A comparison by prefix or by containment would block the display through one of these lines, while an exact one blocks nothing.

To recognise the automatic road in that case I do not need a complete adjustment. The early-exit test already treats brightness at 0 % as the sign that the search is at work, so I wait for the same sign with the same 120000 ms limit. After that the test must not simply end in the middle of a search. I leave it by the program-quit route that the early-exit test uses: reset the controllers, clear the pointer, let the events settle, and check that the monitor has its values back.

Two tests now write the block list, so creating the folder and writing one name per line becomes a shared member. A failed `QVERIFY` inside such a member returns only from the member, so each caller checks `QTest::currentTestFailed()` before going on. The similar-names test also requires the name to have more than one character, so that the shortened entry is a real name and not an empty line.

I leave some expectations out on purpose. For a blocked or disabled display I do not demand that the automatic page never becomes visible, because the program may well make that decision inside the page itself, and that would have to be checked first. I also do not vary the monitor's starting colours, since that would test how well the search converges and not which road is chosen. What remains rests on outcomes that these tests and the interfaces they use already promise.

@@ -45,7 +45,22 @@
 const QString CalibrationPage = QStringLiteral("DeviceCalibrationPageView");
 const QString PlacementPage = QStringLiteral("DisplayDevicePositionPageView");
 const QString ClipTestPage = QStringLiteral("DisplayContrastClipTestView");
+const QString DdcPage = QStringLiteral("DisplayDDCPageView");
 const QString SavePage = QStringLiteral("DisplaySavePageView");
+
+// The monitor's controls at one moment, to be compared with what a run leaves behind.
+struct MonitorControls
+{
+    double brightness;
+    double contrast;
+    std::array<double, 3> gains;
+};
+
+MonitorControls controlsOf(const VirtualDisplay& display)
+{
+    return {display.brightness(), display.contrast(), display.rgbGains()};
+}
+
 // A null object gives an empty string, which matches none of the page names above.
 QString className(const QObject* view)
 {
@@ -90,15 +105,22 @@
     void automaticRoad_data();
     void automaticRoad();
     void blockedDisplayTakesTheManualRoad();
+    void displayNotEnabledTakesTheManualRoad();
+    void similarNamesInTheListBlockNothing();
     void searchLeftEarlyGivesTheMonitorBack_data();
     void searchLeftEarlyGivesTheMonitorBack();
 
 private:
     // Empty when no page is on screen.
     QString page() const { return className(mWizard->pageOnScreen()); }
-    // From the photo menu to the placement page, with the display's record enabling automatic control.
+    // From the photo menu to the placement page; enableDdc is what the display's record says of
+    // automatic control.
     void walkToPlacement(bool enableDdc);
-    QStringList pagesShownAfterPlacement(const QString& until);
+    // The pages seen, each once and in the order of their first showing, until the named one shows
+    // or the time is up.
+    QStringList pagesShownAfterPlacement(const QString& until, int timeoutMs);
+    void writeBlockedList(const QStringList& names);
+    void verifyControls(const MonitorControls& expected);
 };
 
 // Runs once, before any controller is built, so that the placement page's warning never interrupts
@@ -159,6 +181,46 @@
     mDisplay->setPreCal(true);
 }
 
+QStringList tst_AutomaticDisplayControlRun::pagesShownAfterPlacement(const QString& until, int timeoutMs)
+{
+    QStringList shown;
+    const auto look = [this, &shown, &until] {
+        shown.append(page());
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // The page classes end in View, which leaves out message boxes and the like.
+            if (window->isVisible() && className(window).endsWith(QLatin1String("View")))
+                shown.append(className(window));
+        }
+        shown.removeDuplicates();
+        return shown.contains(until);
+    };
+    // The caller checks whether the page came, with the list at hand for its message.
+    static_cast<void>(QTest::qWaitFor(look, timeoutMs));
+    return shown;
+}
+
+// Writes the blocked-display list, one name per line.
+void tst_AutomaticDisplayControlRun::writeBlockedList(const QStringList& names)
+{
+    // The list's folder may not exist yet.
+    QDir().mkpath(QFileInfo(DDCBlockedDisplays::filePath()).absolutePath());
+    QFile list(DDCBlockedDisplays::filePath());
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
+    for (const QString& name : names)
+        list.write(QStringLiteral("%1\n").arg(name).toUtf8());
+}
+
+void tst_AutomaticDisplayControlRun::verifyControls(const MonitorControls& expected)
+{
+    const VirtualDisplay& display = mLab->display(0);
+    // Restoring may finish after the page is gone, so brightness is polled; contrast and gains are
+    // then compared at once.
+    QTRY_COMPARE_WITH_TIMEOUT(display.brightness(), expected.brightness, 30000);
+    QCOMPARE(display.contrast(), expected.contrast);
+    QCOMPARE(display.rgbGains(), expected.gains);
+}
+
 void tst_AutomaticDisplayControlRun::automaticRoad_data()
 {
     QTest::addColumn<bool>("refuse");
@@ -177,6 +239,7 @@
     // itself.
     if (QTest::currentTestFailed())
         return;
+    const MonitorControls found = controlsOf(mLab->display(0));
     mLab->display(0).setRefuseWrites(refuse);
     // True here stands for an adjustment that succeeded earlier in the session; a refused run must
     // clear it.
@@ -196,11 +259,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullScreenPageShown(ClipTestPage), 60000);
         QVERIFY(!mDisplay->ddcCalibrated);
         QVERIFY2(warning.contains(QStringLiteral("refused")), qPrintable(warning));
+        // A monitor that took no write still has the settings it came with.
+        verifyControls(found);
         return;
     }
     delete watcher;
     // Adjusted: the manual pages skip themselves and the profiling goes on to the save page.
-    QTRY_COMPARE_WITH_TIMEOUT(page(), SavePage, 300000);
+    const QStringList shown = pagesShownAfterPlacement(SavePage, 300000);
+    QCOMPARE(page(), SavePage);
+    QVERIFY2(shown.contains(DdcPage), qPrintable(shown.join(QStringLiteral(", "))));
+    QVERIFY2(!shown.contains(ClipTestPage), qPrintable(shown.join(QStringLiteral(", "))));
     QVERIFY(mDisplay->ddcCalibrated);
     // The adjustment must have lowered contrast from its starting 75.
     QVERIFY(mLab->display(0).contrast() < 75.0);
@@ -228,21 +296,52 @@
     if (QTest::currentTestFailed())
         return;
     const QString name = mDisplay->getActiveMonitorInfo()->monitorDisplayName;
-    // The list's folder may not exist yet.
-    QDir().mkpath(QFileInfo(DDCBlockedDisplays::filePath()).absolutePath());
-    QFile list(DDCBlockedDisplays::filePath());
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
     // Another name comes first, so the display is matched on a later line of the list, not only
     // the first.
-    list.write(QStringLiteral("Some Other Display\n%1\n").arg(name).toUtf8());
-    list.close();
-    const auto gains = mLab->display(0).rgbGains();
+    writeBlockedList({QStringLiteral("Some Other Display"), name});
+    if (QTest::currentTestFailed())
+        return;
+    const MonitorControls found = controlsOf(mLab->display(0));
     QVERIFY(mWizard->next());
     QTRY_VERIFY_WITH_TIMEOUT(fullScreenPageShown(ClipTestPage), 60000);
-    // Unchanged gains show that nothing was written to the monitor before the manual road was
-    // taken.
-    QCOMPARE(mLab->display(0).rgbGains(), gains);
     QVERIFY(!mDisplay->ddcCalibrated);
+    // The manual road leaves the monitor's settings to the user.
+    verifyControls(found);
+}
+
+// No list this time: the display's own record keeps automatic control off.
+void tst_AutomaticDisplayControlRun::displayNotEnabledTakesTheManualRoad()
+{
+    walkToPlacement(false);
+    if (QTest::currentTestFailed())
+        return;
+    const MonitorControls found = controlsOf(mLab->display(0));
+    QVERIFY(mWizard->next());
+    QTRY_VERIFY_WITH_TIMEOUT(fullScreenPageShown(ClipTestPage), 60000);
+    QVERIFY(!mDisplay->ddcCalibrated);
+    verifyControls(found);
+}
+
+void tst_AutomaticDisplayControlRun::similarNamesInTheListBlockNothing()
+{
+    walkToPlacement(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = mDisplay->getActiveMonitorInfo()->monitorDisplayName;
+    QVERIFY(name.size() > 1);
+    // Names are compared whole: neither a longer name nor a shorter one stands for the display.
+    writeBlockedList({name + QStringLiteral(" II"), name.chopped(1)});
+    if (QTest::currentTestFailed())
+        return;
+    const MonitorControls found = controlsOf(mLab->display(0));
+    QVERIFY(mWizard->next());
+    // Brightness at 0 % shows the search at work, so the automatic road was taken.
+    QTRY_VERIFY_WITH_TIMEOUT(mLab->display(0).brightness() == 0.0, 120000);
+    // The rest of the search is not needed; it is left as when the program quits.
+    mControllers.reset();
+    mController = nullptr;
+    WizardTestDriver::settle();
+    verifyControls(found);
 }
 
 void tst_AutomaticDisplayControlRun::searchLeftEarlyGivesTheMonitorBack_data()
@@ -261,9 +360,7 @@
     VirtualDisplay& display = mLab->display(0);
     // The monitor's settings before the search; leaving early, by either route, must restore all
     // three.
-    const double brightness = display.brightness();
-    const double contrast = display.contrast();
-    const auto gains = display.rgbGains();
+    const MonitorControls found = controlsOf(display);
     QVERIFY(mWizard->next());
     // The search has taken the monitor's brightness to 0 %.
     QTRY_VERIFY_WITH_TIMEOUT(display.brightness() == 0.0, 120000);
@@ -286,11 +383,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullScreenPageShown(ClipTestPage), 30000);
         QVERIFY(!mDisplay->ddcCalibrated);
     }
-    // Restoring may finish after the page is gone, so brightness is polled; contrast and gains are
-    // then compared exactly.
-    QTRY_COMPARE_WITH_TIMEOUT(display.brightness(), brightness, 30000);
-    QCOMPARE(display.contrast(), contrast);
-    QCOMPARE(display.rgbGains(), gains);
+    verifyControls(found);
 }
 
 int main(int argc, char** argv)
